When an update request fails, the reason in the outcome is often vague or wrong. A connection that cannot be made in time is reported as a server that sent nothing for the stall period. A redirect loop is called a redirect to an address that is not allowed, and so is an unsupported address that the caller passed in itself. Other failures carry just libcurl's general phrase, without the status or host. The detail should name what really happened and include libcurl's specific account where it gives one. How each request ends, and which bytes are delivered, must stay the same.

The end of HttpGet does two jobs at once for a transfer that libcurl reports as an error. It picks the HttpEnd, and it picks a detail text. It first fills in `curl_easy_strerror(rc)` or the sentence about the missing Content-Length, and then two later conditions overwrite that text for certain values of `rc`. The choice of the end is sound. The texts are the weak part, because `rc` alone does not say enough to support the sentences that are built from it.

The clearest case is `CURLE_OPERATION_TIMEDOUT`. The present lines always turn it into "the server sent nothing for" followed by `stallSeconds`. However, the options set two separate limits: `CURLOPT_CONNECTTIMEOUT` is 30 seconds, and the low speed limit uses `stallSeconds`. Both limits end in the same result code. A host that never completes the connection is therefore described as a server that went silent, with a number that belongs to the other limit.

A concrete input shows this. Suppose a caller passes a `stallSeconds` of 60 and the address belongs to a host that drops every packet. The connect limit ends the attempt after about 30 seconds, and the detail says "the server sent nothing for 60 s". Both the cause and the duration are wrong. This is not a remote case, because the update download passes its own `m_setup.stallSeconds` to HttpGet instead of relying on the default.

The second condition has a similar fault. It joins `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_TOO_MANY_REDIRECTS` under "a redirect to an address that is not allowed". A redirect loop between two permitted addresses reaches the maximum of 10 redirects, yet nothing in it is forbidden. An ftp address passed directly to HttpGet is refused before any request is sent, so no redirect is involved at all. Only the text in parentheses hints at the truth in these two cases.

All remaining errors carry only what `curl_easy_strerror` returns. That function describes the result code, not the particular transfer, so it cannot name a host, a port or a status. A status of 404 gives a general phrase about an HTTP error, the same as a status of 503 does. libcurl has the specific account and writes it into a buffer if `CURLOPT_ERRORBUFFER` is set. I give Transfer an `errorText` array of `CURL_ERROR_SIZE` bytes for this purpose.

I keep the general phrase and put the specific account after a colon, instead of replacing one with the other. Anyone who recognises the existing phrase still finds it, and the detail remains useful when libcurl leaves the buffer empty. For a 404, the text becomes the general phrase followed by something like "The requested URL returned error: 404". The exact wording depends on the libcurl version. `libcurlText` also skips the account when it merely repeats the general phrase, so the same words never appear twice.

The buffer brings a lifetime requirement. libcurl may write to it until the handle is cleaned up, and at present `t` is declared after the `curl` pointer, so `t` is destroyed first. With `errorText` inside Transfer, the handle would hold a pointer to a dead object during `curl_easy_cleanup`. I therefore declare `t` before the handle, so that C++ destroys the handle first. The sink assignment and the early return for a null handle work the same in either order.

For the timeout, I need to know whether the request for the current address has been sent. Measuring elapsed time against 30 seconds would be fragile, because `stallSeconds` may have the same value. Searching libcurl's text for words about connecting would tie the code to one version's wording. libcurl offers a better signal in its pre-request callback, which runs when the connection is established and just before the request goes out. `onRequest` uses that callback and always lets the request proceed.

A plain boolean would be wrong after a redirect. The first server may answer promptly and redirect to a host that cannot be reached, and a flag set by the first request would then blame the second host for silence. So `onRequest` stores `CURLINFO_REDIRECT_COUNT` in `requested`, which starts at -1. When a timeout comes back, `failureText` reads the count again. If the two values differ, the latest address has not received its request, and the text speaks of a connection that was not made in time.

With the values worked through, a dead first host leaves `requested` at -1 while the count is 0, so the detail begins with "no connection in time". A dead host behind one redirect leaves `requested` at 0 while the count is 1, which gives the same text. A server that accepts the request and then stalls has 0 on both sides. With a `stallSeconds` of 5, that still reads "the server sent nothing for 5 s", exactly as the present lines word it.

I leave the number of seconds out of the new connection sentence. The operating system can give up on a connection before libcurl's 30 seconds are over, and libcurl may report that with the same code, so a fixed number could be false again. The parentheses carry libcurl's own account, which usually states the time it waited. The same `requested` field settles the protocol case: the redirect sentence applies only when `requested` is at least 0. Otherwise libcurl's text stands alone, while a redirect loop now reads "too many redirects" with libcurl's text after it.

The missing Content-Length has to be tested first in `failureText`. When the length has been read and is negative, our own callback stops the transfer, and `rc` is merely the resulting write error. Libcurl's account of that error would mislead the reader, so the existing sentence stays. The overrun branch now returns straight after setting `HttpEnd::Done`. That body is complete, and a failure text has no place in its outcome. The NoLength and Failed ends still follow from `lengthKnown` and `outcome.length` by the same condition.

Callers read the ends to decide what to do, so I keep those fixed and change only the wording of the detail. The callback needs a libcurl of at least 7.80. The build probably requires a newer one already, but the minimum version still has to be checked. I also update the opening comment, because it lists the callbacks that receive the Transfer, and the request callback now belongs in that list.

A test should pin down the distinctions and avoid libcurl's full wording, which varies. A local server that answers 404 should give NoLength with a detail containing "404". A redirect loop should mention too many redirects and not an address that is not allowed. An ftp address passed directly should not mention a redirect, while a redirect to ftp should still do so. A server that accepts the request and stays silent should keep its sentence with the given seconds. The connect timeout is harder to provoke reliably, so I would check that one by hand.

@@ -1,7 +1,7 @@
 /*
  * Runs one blocking libcurl GET and streams the body to the caller's callbacks, which may stop it
- * at any block. HttpGet puts a Transfer on its stack and hands its address to the header, write
- * and progress callbacks; they record there why they stopped, since libcurl itself reports just a
+ * at any block. HttpGet puts a Transfer on its stack and hands its address to the request, header,
+ * write and progress callbacks; those that stop it record there why, since libcurl reports just a
  * general abort. The announced length is settled before the first block is passed on, and bytes
  * are counted against it. After the transfer, HttpGet turns those flags and libcurl's result into
  * one HttpEnd. FetchText builds on it to collect a short body in memory.
@@ -28,6 +28,11 @@
 
 struct Transfer {
     CURL* curl = nullptr;
+    // libcurl's account of this one failure, with the host or the status in it where it has them.
+    char errorText[CURL_ERROR_SIZE] = "";
+    // How many redirects had been followed when the latest request went out; -1 before the first.
+    // While a connection to the next address is still being made, it lags behind libcurl's count.
+    long requested = -1;
     const HttpSink* sink = nullptr;
     HttpOutcome outcome;
     bool lengthKnown = false;
@@ -97,12 +102,51 @@
     return 0;
 }
 
+// Called when the connection stands and the request is about to be sent, for each redirect anew.
+int onRequest(void* user, char*, char*, int, int) {
+    auto* t = static_cast<Transfer*>(user);
+    curl_easy_getinfo(t->curl, CURLINFO_REDIRECT_COUNT, &t->requested);
+    return CURL_PREREQFUNC_OK;
+}
+
+// libcurl's general phrase for rc, then its account of this failure unless that says the same.
+std::string libcurlText(const Transfer& t, CURLcode rc) {
+    std::string text = curl_easy_strerror(rc);
+    if (t.errorText[0] != '\0' && text != t.errorText) {
+        text += ": ";
+        text += t.errorText;
+    }
+    return text;
+}
+
+// The reason to give for a transfer that came back with the error rc and was not cancelled.
+std::string failureText(const Transfer& t, CURLcode rc, int stallSeconds) {
+    // When the length was read but is -1, rc is merely the write error caused by stopping, so
+    // the real reason is given instead.
+    if (t.lengthKnown && t.outcome.length < 0) return "the server announced no Content-Length";
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+        // The connect limit and the stall limit share this code; only after the request was sent
+        // can the server be said to have kept silent.
+        long redirects = 0;
+        curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (t.requested != redirects) return "no connection in time (" + libcurlText(t, rc) + ")";
+        return "the server sent nothing for " + std::to_string(stallSeconds) + " s";
+    }
+    // Refused before any request, it is the caller's own address and not a redirect.
+    if (rc == CURLE_UNSUPPORTED_PROTOCOL && t.requested >= 0)
+        return "a redirect to an address that is not allowed (" + libcurlText(t, rc) + ")";
+    if (rc == CURLE_TOO_MANY_REDIRECTS) return "too many redirects (" + libcurlText(t, rc) + ")";
+    return libcurlText(t, rc);
+}
+
 } // namespace
 
 HttpOutcome HttpGet(const std::string& url, const std::string& agent, const HttpSink& sink, int stallSeconds) {
     globalInit();
+    // Declared before the handle and so destroyed after it: libcurl may write into errorText until
+    // the handle is cleaned up.
+    Transfer t;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    Transfer t;
     t.sink = &sink;
     // The outcome keeps its initial NoLength here, with no callback ever called.
     if (!curl) {
@@ -122,10 +166,15 @@
     // A status of 400 or above ends the request without passing on its error page; no length is
     // read, so it is reported as NoLength with libcurl's text.
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
+    // Receives what curl_easy_strerror can not know, such as the status or the host.
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.errorText);
     // Keeps libcurl from using signals for its timeouts, which would disturb a program with
     // several threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
+    // Tells a connection that was never made from a server that took the request and fell silent.
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onRequest);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
     // A server that sends nothing for stallSeconds counts as gone.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(stallSeconds));
@@ -162,20 +211,11 @@
     // the body is whole.
     if (t.overrun) {
         t.outcome.end = HttpEnd::Done;
-    } else if (!t.lengthKnown || t.outcome.length < 0) {
-        t.outcome.end = HttpEnd::NoLength;
-        // When the length was read but is -1, rc is merely the write error caused by stopping, so
-        // the real reason is given instead.
-        t.outcome.detail = t.lengthKnown ? "the server announced no Content-Length" : curl_easy_strerror(rc);
-    } else {
-        t.outcome.end = HttpEnd::Failed;
-        t.outcome.detail = curl_easy_strerror(rc);
-    }
-    // From here only the text is replaced; the end chosen above stands.
-    if (rc == CURLE_OPERATION_TIMEDOUT)
-        t.outcome.detail = "the server sent nothing for " + std::to_string(stallSeconds) + " s";
-    else if (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_TOO_MANY_REDIRECTS)
-        t.outcome.detail = "a redirect to an address that is not allowed (" + std::string(curl_easy_strerror(rc)) + ")";
+        return t.outcome;
+    }
+    const bool noLength = !t.lengthKnown || t.outcome.length < 0;
+    t.outcome.end = noLength ? HttpEnd::NoLength : HttpEnd::Failed;
+    t.outcome.detail = failureText(t, rc, stallSeconds);
     return t.outcome;
 }
 
